The font tests check a copied font through Equals and Charset alone, so a value that both copying and comparison overlooked would go unnoticed. Please make them cover the charset, color, height, name and style individually: a change to any one must make two fonts unequal and fire OnChange once, and must survive assignment, including assignment from a font passed by reference. The tests should also notice when a newly published property has no such coverage. Please also check color as an integer property, size after a direct height change, and that writing Style replaces the old set.

The weak point is the assignment test. After `b.Assign(&a)` it asks whether `b.Equals(a)` holds and then looks at one value directly, `b.Charset()`. The comment above it promises that one Assign copies every property, but the evidence for everything other than the charset comes from `Equals`. The test therefore trusts one method of the class to vouch for another.

That matters because the two methods probably have to list the same members. If a member is forgotten in both, the mistake cancels itself out. Suppose `Color` were missing from both: `b` would keep `clWindowText`, the default in the header, while `a` holds `clRed`. `Equals` would still return true, the charset would still be `GREEK_CHARSET`, and the present assertions would pass on a wrong copy.

The direct remedy is to read the remaining values from `b` after the assignment. In the same example, `EXPECT_EQ(b.Color(), clRed)` compares a negative system colour with 255 and fails. The name, height and style get the same treatment. I keep the `Equals` assertion, because it is still a useful statement once it no longer stands alone.

Reading the values back does not show which of them `Equals` looks at. A font that differs in five values at once is unequal as soon as any one of the five is compared. To pin each comparison down, I need fonts that differ from a new font in exactly one value. I also want that isolation for notifications, since a setter that forgets to fire OnChange is easy to miss when other setters run beside it.

I could write five near-identical tests, but the bodies would differ by one setter call and would drift apart. A small table, `FontChanges`, fits better: each entry holds a property name and a function that makes one change to a font. The loops use `SCOPED_TRACE` with the property name, so a failure says which value is at fault. Plain function pointers are enough, because the lambdas capture nothing.

A table has its own danger: somebody publishes another property and forgets to add an entry. The test of published names already builds the full list from the type information, so I can compare the table with that list there. `Size` has to be taken out first, because the header describes it as derived from `Height`, and it is not a separate value to copy or compare. After that the two lists must match in content and order, so a new property forces a decision about its coverage.

The first loop starts from two new fonts and asserts that they are equal, which gives the later inequality a meaning. It then applies one change and expects exactly one notification and an unequal pair. The handler also checks the sender and asserts that the fonts already differ when it runs. The header says that the event fires after every change, so a handler that repaints or measures text must see the new value and not the old one.

The second loop is about the overload of `Assign` that takes a `const TFont&`. The header says that a control takes its parent's font this way, so it is a path the program really uses, whereas the present assignment assertions pass a pointer. For each single change I assign the font by reference, expect equality and one notification, then assign again and expect the count to stay at 1. That is the behaviour the pointer form is already held to, and the header describes the two forms as doing the same thing. Because the first loop shows that each value takes part in `Equals`, relying on `Equals` here is sound.

Color deserves a short test of its own, because its codes are less obvious than those of the charset. `TColor` is a signed 32-bit integer, and system colours carry the high bit, so `clWindowText` is negative. The property accessor returns a 64-bit ordinal, and the sign has to survive that widening. If the value were widened as unsigned, 0x80000008 would come back as 2147483656 and would no longer equal the constant. Reading the default through `GetOrdProp`, then writing `clBtnFace` through `SetOrdProp`, covers both directions.

For size, the present assertions go from `SetSize(12)` to a height of -16 and a size of 12. They do not show that the size follows when the height is set directly after that. I add `SetHeight(-11)` and expect a size of 8. An implementation that remembered the last requested size would still answer 12 and would fail. I use only a negative height, since that is the convention the header states for character height.

For style, the test reads the set back as `[fsBold,fsUnderline]`. Its ordinal is the bit mask, with bit 0 for `fsBold` and bit 2 for `fsUnderline`, so the value is 5, and I state that number. Then I write `[fsItalic]` through the same property record and expect 2. If a write merged with the old set instead of replacing it, the ordinal would be 7 and `fsBold` would still be present, so both new assertions would fail.

All of this lives in the tests and relies on calls and constants that the headers declare. I add no expectation about what each setter does when it is given the value it already holds, because I would first have to check that for every setter separately. The assertions that exist now stay in place, so nothing that is checked today becomes looser.

@@ -4,6 +4,24 @@
 #include "host/core/Graphics.h"
 
 using namespace host;
+
+namespace {
+
+// One change to a new font for each value a font keeps. Size is not among
+// them: it is derived from Height.
+struct FontChange {
+  const char* Property;
+  void (*Apply)(TFont&);
+};
+const FontChange FontChanges[] = {
+    {"Charset", [](TFont& f) { f.SetCharset(GREEK_CHARSET); }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }},
+    {"Height", [](TFont& f) { f.SetHeight(-20); }},
+    {"Name", [](TFont& f) { f.SetName("Arial"); }},
+    {"Style", [](TFont& f) { f.SetStyle({fsItalic}); }},
+};
+
+}  // namespace
 
 TEST(Font, CharsetIsAByteWithTheHostCodes) {
   // A compile-time check that the charset type is one byte.
@@ -27,11 +45,27 @@
   EXPECT_TRUE(IsDefaultPropValue(&f, GetPropInfo(&f, "Charset")));
 }
 
+TEST(Font, ColorIsAnIntegerWithTheHostCodes) {
+  TFont f;
+  EXPECT_EQ(GetPropInfo(&f, "Color")->Kind, tkInteger);
+  // A system colour carries the high bit, and its ordinal keeps the sign.
+  EXPECT_LT(clWindowText, 0);
+  EXPECT_EQ(f.Color(), clWindowText);
+  EXPECT_EQ(GetOrdProp(&f, "Color"), clWindowText);
+  SetOrdProp(&f, "Color", clBtnFace);
+  EXPECT_EQ(f.Color(), clBtnFace);
+}
+
 TEST(Font, PublishedPropertiesInOrder) {
   TFont f;
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropInfos(&f)) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Size", "Style"}));
+  // FontChanges has an entry for each of them except the derived Size.
+  std::erase(names, "Size");
+  std::vector<std::string> changed;
+  for (const FontChange& c : FontChanges) changed.push_back(c.Property);
+  EXPECT_EQ(changed, names);
   // Size is not stored, and Name is not stored while it holds the default face.
   EXPECT_FALSE(IsStoredProp(&f, "Size"));
   EXPECT_FALSE(IsStoredProp(&f, "Name"));  // the default face
@@ -49,6 +83,9 @@
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
   EXPECT_EQ(f.Size(), 12);
+  // The size follows a height that is set directly.
+  f.SetHeight(-11);
+  EXPECT_EQ(f.Size(), 8);
 }
 
 TEST(Font, StyleIsASet) {
@@ -61,6 +98,11 @@
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
   EXPECT_FALSE(f.Style().Contains(fsItalic));
   EXPECT_EQ(SetToString(p, GetOrdProp(&f, p)), "[fsBold,fsUnderline]");
+  // The ordinal is the bit mask, and writing it replaces the whole set.
+  EXPECT_EQ(GetOrdProp(&f, p), 5);
+  SetOrdProp(&f, p, StringToSet(p, "[fsItalic]"));
+  EXPECT_EQ(GetOrdProp(&f, p), 2);
+  EXPECT_FALSE(f.Style().Contains(fsBold));
 }
 
 TEST(Font, AssignCopiesEverythingAndNotifiesOnce) {
@@ -78,7 +120,12 @@
   // One Assign copies every property and fires OnChange once, not once per property.
   b.Assign(&a);
   EXPECT_TRUE(b.Equals(a));
+  // Read each value as well, so that the copy does not rest on Equals alone.
   EXPECT_EQ(b.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(b.Name(), "Arial");
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Height(), -20);
+  EXPECT_TRUE(b.Style() == TFontStyles{fsItalic});
   EXPECT_EQ(changes, 1);
   // Assigning an equal font and setting an unchanged charset fire nothing.
   b.Assign(&a);  // already equal
@@ -87,6 +134,38 @@
   EXPECT_EQ(changes, 1);
   b.SetCharset(ANSI_CHARSET);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Font, EachChangeNotifiesOnceAndBreaksEquality) {
+  for (const FontChange& c : FontChanges) {
+    SCOPED_TRACE(c.Property);
+    TFont f, fresh;
+    int changes = 0;
+    f.SetOnChange([&](TObject* sender) {
+      EXPECT_EQ(sender, &f);
+      EXPECT_FALSE(f.Equals(fresh));  // the new value is already in place
+      ++changes;
+    });
+    EXPECT_TRUE(f.Equals(fresh));
+    c.Apply(f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(f.Equals(fresh));
+  }
+}
+
+TEST(Font, AssignByReferenceCopiesEachValue) {
+  for (const FontChange& c : FontChanges) {
+    SCOPED_TRACE(c.Property);
+    TFont a, b;
+    int changes = 0;
+    b.SetOnChange([&](TObject*) { ++changes; });
+    c.Apply(a);
+    b.Assign(a);
+    EXPECT_TRUE(b.Equals(a));
+    EXPECT_EQ(changes, 1);
+    b.Assign(a);  // already equal
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(BiDiMode, FourValuesWithNames) {
